A stream's Write notices its write deadline and a Close only before it starts a frame. Once the frame waits for the shared connection, or is being written, neither has any effect. One stalled connection can therefore hold the writers of every stream far past their deadlines.

A pending Write should fail with ErrTimeout when its deadline passes, including a deadline set or moved during the wait. It should fail with ErrNetClosing when the stream is closed, and with ErrCanceled when it is cancelled. A frame that has not started by then should not be sent, and one that has started must still go out whole.

The comment in SmuxStream::Write states the limitation itself: close and deadline are looked at before each frame, not while one is being written. After that check, Write awaits WriteFrame for a PSH, and WriteFrame first waits for writeLock. AsyncMutex::Lock accepts no deadline, so from that point the only things that can end the wait are the lock, a cancellation or the connection itself.

That matters because all streams share one connection. If the peer stops draining it, whichever frame holds the lock stalls, and the Writes of all other streams queue up behind it. Each of them may have a deadline that was meant for exactly this situation. The Stream interface also promises that Close ends pending writes with ErrNetClosing, which a Write stuck in this queue does not do today.

Take a Write of 1,000 bytes with a deadline two seconds away, while another stream's frame occupies the connection for ten seconds. Under the present lines the check passes at second zero and Write sleeps in the lock. The frame goes out after second ten, and Write reports success eight seconds late. With the new code the Write wakes at second two and returns ErrTimeout, and its 1,000 bytes are not sent when the lock becomes free.

A larger Write shows the other half. With the default MaxFrameSize of 32,768, a Write of 70,000 bytes becomes frames of 32,768, 32,768 and 4,464 bytes. If the deadline passes while the first frame is being written, today's Write stays with that frame until it finishes and only then fails, before the second. With the change it fails at the deadline, while the first frame is still finished in the background.

Simply interrupting the connection write at the deadline would be wrong. A half-written frame leaves the peer unable to find the next header, so one stream's timeout would cost every other stream its session. The wait and the write therefore have to be separated: the caller may leave, but a frame that has begun must be completed by someone else.

SendFin already shows the pattern for this, because it runs WriteFrame on a task of its own. I do the same for data with SendData. The frame is described by a PendingWrite that both the task and the waiting Write hold through a shared pointer. It must own a copy of the payload, since the caller's buffer is only guaranteed while Write runs. The price is one more copy and one small task per frame, which I accept for a deadline that works.

I also consider a deadline parameter on the lock, but that would mean changing AsyncMutex, and it would still cover only the queueing and not the write that follows. A permanent writer loop with its own queue would work too. It would, however, replace the lock for SYN and FIN as well and add another coroutine to every session, which is more than this problem needs. WriteFrame stays the one place where frames reach the connection.

The waiting moves into a helper, WriteData, which loops in the same manner as Read: examine the state under `mu`, then sleep on a Signal until the deadline. A finished result is examined first, so a frame that was written counts as written even if the deadline passes at the same moment. After that come the close, the deadline and the cancellation. Signal treats every wake as a hint only, so a spurious one just costs another turn of the loop.

When WriteData returns for any reason, a small guard marks the PendingWrite as abandoned. WriteFrame looks at that mark once it has won the lock, in the same critical section as the `dead` check, and gives up without writing anything. Otherwise it sets `started`. Because both flags are guarded by `mu`, a frame is either dropped completely or handed over completely. If the task wins the lock just after the caller decides to time out, the frame still goes out, which a failed Write is allowed to do.

Abandoned tasks stay in the lock's queue until their turn comes. A caller that keeps retrying on a stalled connection would otherwise pile up payload copies there, so the guard frees the payload when the frame has not started. It must not do so afterwards, because AppendFrame reads those bytes without holding `mu`. The span that WriteFrame holds is then stale, but the abandoned check returns before it is used.

Close and SetWriteDeadline have to wake the waiters. A Signal serves one awaiting coroutine at a time, and nothing in Write's present form forbids two concurrent Writes on one stream. Each PendingWrite therefore carries its own Signal, and the stream keeps a list of its pending ones. SetWriteDeadline wakes them so that they pick up the new value, just as SetReadDeadline does for a waiting Read.

Ordering needs some care. One Write still has at most one frame in progress, because it waits for each result before it goes on. FIN is spawned on the same executor as the data, and connections run on a strand, so a FIN sent while a Write is pending queues for the lock behind that Write's frame. After Close, the waiting frame is usually dropped and the FIN follows whatever had already started.

Cancellation changes slightly, and for the better. At present a cancelled Write that is already inside the connection's write probably makes that write fail, and with it the session. Now the cancellation reaches only the waiting coroutine, which returns ErrCanceled, and the task completes the frame undisturbed. When the session ends, the task still gets its error from WriteFrame, as the direct call does today, and passes it on through the result.

Tests should use a connection whose Write can be held back. With one stream's frame stalled, a second stream's Write with a short deadline must give ErrTimeout, and once the connection is released its payload must not appear on the wire. The same setup should cover Close giving ErrNetClosing and a deadline that is set only during the wait. A further case should let the stalled frame's own Write time out, then check that this frame arrives whole and that another stream can still write afterwards.

@@ -29,6 +29,20 @@
 using constant::Task;
 
 constexpr std::uint8_t kVersion = 1;
+
+// One PSH frame on its way out, shared by the Write that waits for it and the task that sends it.
+// It owns its payload, so that Write can give up while the frame is still being written.
+struct PendingWrite {
+  PendingWrite(std::span<const std::byte> d, const constant::Executor& ex)
+      : data(d.begin(), d.end()), settled(ex) {}
+  std::vector<std::byte> data;
+  // Guarded by the session's mutex.
+  bool started = false;    // has the connection; goes out whole whatever happens to its Write
+  bool abandoned = false;  // its Write has returned; not sent unless already started
+  std::optional<Result<void>> result;
+  // Raised for the result, and when the stream is closed or its write deadline changes.
+  net::Signal settled;
+};
 
 // Shared by the session's table, the backlog and the stream's handle, so it can outlive its entry
 // in the table.
@@ -45,6 +59,14 @@
   bool closed = false;
   Deadline readDeadline{};
   Deadline writeDeadline{};
+  // The frames that Writes on this stream are waiting for.
+  std::vector<std::shared_ptr<PendingWrite>> writes;
+
+  // Makes every waiting Write look at the stream again. Call with the session's mutex held.
+  void WakeWritesLocked() {
+    for (auto& w : writes) w->settled.Notify();
+  }
+
   net::Signal readable;
 };
 
@@ -129,8 +151,10 @@
     if (wasFull && buffered < cfg.MaxReceiveBuffer) room.Notify();
   }
 
-  // One whole frame under the write lock.
-  Task<Result<void>> WriteFrame(Command cmd, std::uint32_t id, std::span<const std::byte> data) {
+  // One whole frame under the write lock. With `pw`, the frame is skipped if its Write has given
+  // up before the lock is won.
+  Task<Result<void>> WriteFrame(Command cmd, std::uint32_t id, std::span<const std::byte> data,
+                                PendingWrite* pw = nullptr) {
     if (!co_await writeLock.Lock()) co_return Unexpected(ErrCanceled());
     // Gives the lock back on every way out, including the early returns.
     struct Unlock {
@@ -141,6 +165,11 @@
       // Checked after the lock is won, since the session may have ended during the wait.
       std::lock_guard lock(mu);
       if (dead) co_return Unexpected(ErrClosedPipe());
+      if (pw) {
+        // `data` must not be touched in this case: the payload is already freed.
+        if (pw->abandoned) co_return Unexpected(ErrCanceled());
+        pw->started = true;
+      }
     }
     out.clear();
     AppendFrame(out, kVersion, cmd, id, data);
@@ -151,6 +180,22 @@
       co_return Unexpected(w.error());
     }
     co_return Result<void>{};
+  }
+
+  // Sends a PSH on a task of its own and leaves the outcome in `pw`. Call without `mu`: the task
+  // may start at once, and it locks `mu` itself.
+  static void SendData(std::shared_ptr<State> self, std::uint32_t id,
+                       std::shared_ptr<PendingWrite> pw) {
+    asio::co_spawn(
+        self->ex,
+        [](std::shared_ptr<State> s, std::uint32_t id,
+           std::shared_ptr<PendingWrite> pw) -> Task<void> {
+          auto w = co_await s->WriteFrame(Command::PSH, id, pw->data, pw.get());
+          std::lock_guard lock(s->mu);
+          pw->result = std::move(w);
+          pw->settled.Notify();
+        }(self, id, pw),
+        asio::detached);
   }
 
   // Sends FIN for a stream once, on a task of its own.
@@ -220,7 +265,7 @@
     std::size_t done = 0;
     // Runs at least once, so an empty write sends an empty PSH. With frames of 65,535 bytes,
     // 150,000 go out as 65,535, 65,535 and 18,930. Close and deadline are looked at before each
-    // frame, not while one is being written.
+    // frame here, and by WriteData while the frame waits or is being written.
     do {
       {
         std::lock_guard lock(s_->mu);
@@ -230,7 +275,7 @@
           co_return Unexpected(ErrTimeout());
       }
       const std::size_t n = std::min(data.size() - done, s_->cfg.MaxFrameSize);
-      if (auto w = co_await s_->WriteFrame(Command::PSH, st_->id, data.subspan(done, n)); !w)
+      if (auto w = co_await WriteData(data.subspan(done, n)); !w)
         co_return Unexpected(w.error());
       done += n;
     } while (done < data.size());
@@ -258,6 +303,8 @@
       st_->closed = true;
       fin = !st_->finSent;
       st_->finSent = true;
+      // Waiting Writes find the stream closed and take back frames that have not started.
+      st_->WakeWritesLocked();
       // Nobody will read these bytes any more; if they stayed counted, they could hold up the
       // reader for all other streams.
       s_->DropChunksLocked(*st_);
@@ -284,9 +331,51 @@
   void SetWriteDeadline(Deadline t) override {
     std::lock_guard lock(s_->mu);
     st_->writeDeadline = t;
+    // As for reads: a waiting Write still holds the old deadline.
+    st_->WakeWritesLocked();
   }
 
  private:
+  // Sends one frame and waits for it, but only while the stream is open and its write deadline has
+  // not passed.
+  Task<Result<void>> WriteData(std::span<const std::byte> data) {
+    auto cs = co_await asio::this_coro::cancellation_state;
+    auto pw = std::make_shared<PendingWrite>(data, s_->ex);
+    {
+      std::lock_guard lock(s_->mu);
+      st_->writes.push_back(pw);
+    }
+    // Gives the frame up on every way out; for one that is already written this changes nothing.
+    struct Leave {
+      std::shared_ptr<Session::State> s;
+      std::shared_ptr<StreamState> st;
+      std::shared_ptr<PendingWrite> pw;
+      ~Leave() {
+        std::lock_guard lock(s->mu);
+        pw->abandoned = true;
+        // The task may wait for the lock much longer and needs the payload no more. Once started,
+        // it reads the payload without `mu`.
+        if (!pw->started) std::vector<std::byte>().swap(pw->data);
+        std::erase(st->writes, pw);
+      }
+    } leave{s_, st_, pw};
+    Session::State::SendData(s_, st_->id, pw);
+    for (;;) {
+      Deadline dl;
+      {
+        std::lock_guard lock(s_->mu);
+        // Looked at first, so a frame that was written is never reported as failed.
+        if (pw->result) co_return *pw->result;
+        if (st_->closed) co_return Unexpected(ErrNetClosing());
+        dl = st_->writeDeadline;
+        if (dl != Deadline() && constant::DeadlineClock::now() >= dl)
+          co_return Unexpected(ErrTimeout());
+        if (cs.cancelled() != asio::cancellation_type::none) co_return Unexpected(ErrCanceled());
+      }
+      co_await pw->settled.Wait(dl);
+    }
+  }
+
   std::shared_ptr<Session::State> s_;
   std::shared_ptr<StreamState> st_;
 };
